Method signatures and type descriptors that mention a Java byte, char or short array, such as "([B)V" or "[[S", are refused as malformed, although they are valid JNI text and arrays of the other primitive types are accepted. Methods and fields with such arrays therefore cannot be declared on the bridge. They should parse like any other array and count as objects. A byte, char or short outside an array must still be refused with ArgumentError, since the bridge has no value for it, but the message should name the unsupported type instead of calling the text malformed.

ReadType turns one descriptor into a JavaType by switching on its first letter. For '[' it calls itself to read the element type and then sets the kind to Object, because arrays travel as objects. The comment there says that the element type only has to be well formed, and this is the right rule. The code does not keep to it, however, because the recursive call accepts just the types that the bridge can carry as values on their own.

The letters B, C and S have no case in the switch, so they reach the default branch and its return fail(). That is harsh for an array element. The JNI descriptor for byte[] is "[B", and byte arrays are the usual way to pass binary data in Java. An array handle is a JavaObject to the bridge in any case, so nothing about the element type stands in the way of accepting these arrays.

Take "([B)V" under the present code. ParseSignature starts at position 1, ReadType consumes '[' and calls itself at position 2, finds 'B', and throws. With the new behaviour the inner call reads 'B' as an element and leaves the position at 3. The outer call then yields a parameter of kind Object with the descriptor "[B", the loop stops at ')', and the result is read as V. The position ends at 5, which is the length of the text.

A byte outside an array is a different matter. JavaKind has no entry for byte, char or short, and Value has no alternative for them either, so a parameter declared as B could never be given a matching argument. Adding kinds would mean changing JavaKind and the Value variant, which other files depend on, and that is far more than reading arrays requires. Reading B as Int would be worse: the descriptor would say byte while the matching asked for an int32, and a declaration would appear to work with a type it does not have.

ReadType therefore has to know whether it is reading an array element. At present it takes a bool, allowVoid, which separates results from everything else. A second bool would leave calls with two unexplained literals and would permit a combination that makes no sense, namely void together with the array-only letters. I prefer a small enum in the anonymous namespace, Place, with Single, Result and Element. Each call then states where the type stands, and the three situations exclude one another.

With that enum, V is accepted only for Place::Result. "[V" stays refused, since the '[' case passes Place::Element, and "(V)V" stays refused, since parameters are read with Place::Single. The recursion also handles nesting without extra work: in "[[S" both brackets pass Element on, the S is read past, and the outermost type is an Object whose descriptor is the full "[[S".

I could instead look at the letter after '[' inside that case and skip B, C or S there. This would keep the bool, but the knowledge of primitive letters would then sit in two spots, and the standalone letters would still fall to the default branch with the general message. A separate case in the same switch covers both situations. For an element it does nothing beyond letting the position move on, because the array around it supplies the kind and the inner JavaType is discarded.

The message for a standalone B, C or S deserves to change as well. Once "[B" is accepted, calling "(B)V" malformed is misleading, because the text is valid JNI and the limit belongs to the bridge. The new text for that input reads: Unsupported Java type byte in signature "(B)V": it can only be the element of an array. It is still an ArgumentError, so code that catches that type keeps working. Only code that compares the exact text for these three letters would notice, and I should check whether any does. A letter that JNI does not define, such as Q, still goes to fail().

For callers, a signature with such an array now produces an ordinary Object parameter. The runtime matches arguments through Accepts and checks field values through Fits, and both go by kind, so a JavaObject or a null is accepted there and a text is not. An object of any class is taken for a byte[] parameter, which is already how "[I" behaves. Neither function needs to change.

Tests should pin down that ParseType gives Object and an unchanged descriptor for "[B", "[C", "[S" and "[[B", and that ParseSignature accepts "([BI)[B" with two parameters, the second of kind Int. They should also check that "B", "(S)V" and "()C" throw ArgumentError with the Java type name in the message. Finally, "[V", "[" and "[Q" should still throw, so that the wider element rule does not become a rule that accepts anything after a bracket.

@@ -18,8 +18,28 @@
 constexpr const char* kStringDescriptor = "Ljava/lang/String;";
 constexpr const char* kObjectDescriptor = "Ljava/lang/Object;";
 
-// Reads one type at `pos` and moves past it; `allowVoid` for results.
-JavaType ReadType(const std::string& text, std::size_t& pos, bool allowVoid) {
+// Where a type stands in the text. Some letters are allowed only in one of these places.
+enum class Place {
+  Single,  // a parameter, or a descriptor on its own
+  Result,  // the result of a method, which may also be void
+  Element, // the element of an array, which may also be a byte, char or short
+};
+
+// The Java name of a primitive type that no JavaKind stands for: 'B', 'C' or 'S'.
+std::string NarrowTypeName(char c) {
+  switch (c) {
+  case 'B':
+    return "byte";
+  case 'C':
+    return "char";
+  default:
+    return "short";
+  }
+}
+
+// Reads one type at `pos` and moves past it; `place` decides whether void or one of the types
+// that only arrays may hold is allowed.
+JavaType ReadType(const std::string& text, std::size_t& pos, Place place) {
   // Declared to return a JavaType so that callers can write "return fail()", though it always
   // throws.
   auto fail = [&text]() -> JavaType {
@@ -33,7 +53,7 @@
   JavaType type;
   switch (c) {
   case 'V':
-    if (!allowVoid) {
+    if (place != Place::Result) {
       return fail();
     }
     type.kind = JavaKind::Void;
@@ -64,9 +84,19 @@
     break;
   }
   case '[':
-    // Arrays travel as objects; their element type only has to be well formed.
-    ReadType(text, pos, false);
+    // Arrays travel as objects, whatever they hold; the element type only has to be well formed.
+    ReadType(text, pos, Place::Element);
     type.kind = JavaKind::Object;
+    break;
+  case 'B':
+  case 'C':
+  case 'S':
+    // No JavaKind stands for these three, so no value could be passed or returned as one. As an
+    // element the letter is only read past, and the array around it gives the kind.
+    if (place != Place::Element) {
+      throw ArgumentError("Unsupported Java type " + NarrowTypeName(c) + " in signature \"" + text +
+                          "\": it can only be the element of an array");
+    }
     break;
   default:
     return fail();
@@ -94,13 +124,13 @@
   // Each ReadType call moves pos forward or throws, so the loop ends; "(I" runs to the end of the
   // text and is refused below.
   while (pos < text.size() && text[pos] != ')') {
-    signature.parameters.push_back(ReadType(text, pos, false));
+    signature.parameters.push_back(ReadType(text, pos, Place::Single));
   }
   if (pos >= text.size()) {
     throw ArgumentError("Malformed Java method signature \"" + text + "\"");
   }
   ++pos;
-  signature.result = ReadType(text, pos, true);
+  signature.result = ReadType(text, pos, Place::Result);
   // Text after the result is an error: "()VI" stops at 3 of 4 characters.
   if (pos != text.size()) {
     throw ArgumentError("Malformed Java method signature \"" + text + "\"");
@@ -110,7 +140,7 @@
 
 JavaType ParseType(const std::string& descriptor) {
   std::size_t pos = 0;
-  JavaType type = ReadType(descriptor, pos, false);
+  JavaType type = ReadType(descriptor, pos, Place::Single);
   if (pos != descriptor.size()) {
     throw ArgumentError("Malformed Java type signature \"" + descriptor + "\"");
   }
